A material whose detail picture is stored as one-byte grey (Luminance or Intensity) gets no detail on interiors. The picture is refused with an error, although grey suits a detail pattern well. Such pictures should work as detail maps like RGB ones, so artists need not re-save them.

At present makeDetailTexture builds the mip chain of whatever picture it loads and hands it to fadeDetailMipLevels. That function accepts only RGB and RGBA, so a Luminance or Intensity picture ends in the "is not RGB or RGBA" error and the material falls back to the plain grey texture. Nothing is wrong with the picture itself: its single byte per pixel is exactly the brightness that a detail pattern needs, only in a layout the fade does not take.

I could teach fadeDetailMipLevels to treat one-byte pixels, but its header promises false, with the bitmap unchanged, for every format other than RGB and RGBA, and a test relies on that for a grey picture. So I leave that function alone and turn the grey picture into RGB in makeDetailTexture. GBitmap::convertFormat is no help, because it converts only from RGB. The expansion goes before buildMipChain, so only the top level has to be copied; buildMipChain then adds and fills the smaller levels in RGB.

Take a 2 x 2 Luminance picture with the bytes 227, 100, 127 and 0. Today it is loaded, refused and logged. With the expansion it becomes a 12-byte RGB picture whose pixels are (227, 227, 227), (100, 100, 100), (127, 127, 127) and (0, 0, 0), and the fade accepts it. An RGB picture passes through as the same bitmap, so its result does not change.

Ownership needs care: loadBitmapFile gives the caller a new picture, so the expansion has to delete the grey one once its pixels are copied. An Intensity picture also carries its grey as alpha, and RGB drops that, which fits a combine that doubles colour only. Alpha and Palettized pictures are not grey levels, so they are passed on as they are and still meet the same error. A test should load a material with a Luminance detail picture and check that its slot in detailTextures is not null, and do the same for Intensity.

@@ -34,6 +34,25 @@
     return TextureHandle(TextureManager::registerBitmap(nullptr, grey, false));
 }
 
+// A one-byte grey picture as RGB, each grey repeated for the three colours; the given picture is
+// freed. Only the top level is taken, since the mip chain is built from it afterwards. Pictures of
+// other formats come back as they are.
+GBitmap* expandGreyPicture(GBitmap* picture) {
+    if (picture->internalFormat != GBitmap::Luminance &&
+        picture->internalFormat != GBitmap::Intensity) {
+        return picture;
+    }
+    auto* expanded = new GBitmap(picture->width, picture->height, false, GBitmap::RGB);
+    const U8* grey = picture->pixelAddress(0, 0);
+    U8* pixel = expanded->pixelAddress(0, 0);
+    const U32 count = picture->width * picture->height;
+    for (U32 i = 0; i < count; ++i, pixel += 3) {
+        std::fill(pixel, pixel + 3, grey[i]);
+    }
+    delete picture;
+    return expanded;
+}
+
 // The material's detail picture with its faded mip chain, registered apart from the plain
 // picture of that name; none without a detail entry or when the picture cannot be used.
 TextureHandle makeDetailTexture(const char* materialName) {
@@ -51,6 +70,8 @@
     }
     // The chain is built from the unfaded picture and faded afterwards, level by level; fading
     // first would leave no smaller levels to treat.
+    // The fade works on colour bytes, so a grey picture becomes RGB before its levels are made.
+    bitmap = expandGreyPicture(bitmap);
     bitmap->buildMipChain(false);
     if (!fadeDetailMipLevels(*bitmap)) {
         Con::logError("InteriorDetailMaps::loadDetailMaps: detail map %s is not RGB or RGBA",
